An HBA or mapping reached from a server does not say which server it belongs to. HBA numbering restarts for each server, so the first HBAs of two servers carry the same InstanceId, and a client that collects them cannot sort them out again. An HBA also does not tell its transport.

Each HBA and mapping should carry its own Index, a Server attribute in the form in which a server already names its HostCache, and a ServerIndex equal to that server's Index. Each HBA should also carry its PortType. Existing attributes keep their values.

Today hbaObjects and mappingObjects both build their results through plainObject, which gives an object a Name and then calls addBase. For an HBA the name is the interface id, and for a mapping it is the name column of the row. Neither function passes anything about the server on to the builder, although both receive the server object as a parameter. The information is at hand at the moment of building and is simply dropped.

The loss matters most for HBAs because of their numbering. The counter in hbaObjects starts at zero on each call, so every server's first HBA gets number 1. The InstanceId is made from the array's serial number and the object's number. With serial number 101, the first HBA of server 5 and the first HBA of server 6 are therefore both 101.1. As long as a client holds one reply it knows which server it asked about, but once it merges several replies, that knowledge is gone.

I could make the ids distinct by numbering HBAs across all servers. That would change InstanceId values that clients and tests may already rely on, and it would still not say who the owner is. Leaving the numbers alone and adding the owner as separate attributes solves the actual question, and it disturbs nothing that an HBA or a mapping says now.

The form of the owner attribute already has a precedent in serverObject. A server names its host cache twice: HostCache holds an id, the class and a name in one text, and HostCacheIndex holds the bare number. I follow that pattern with Server and ServerIndex. A client that can already follow a server to its host cache can then follow an HBA to its server by the same means.

Since the same text is now needed for two classes, I move its construction into one function, reference, and let serverObject use it too. For a cluster number 2 and a cluster name east, HostCache is "101.2 TarnHostCache east" under the present lines, and it is exactly that under the new ones, because the pieces and the single spaces between them are the same. Only the place where they are joined changes.

Inside the reference the name comes last. A name can probably contain spaces, and a reader who takes the first word as the id and the second as the class can treat everything after that as the name. Putting the name anywhere else would break that simple rule for reading the text from the front. This is also the order that HostCache has now, so I have no freedom here if the two attributes are to look alike.

For the server's name I take InstanceName from the server object. The chosen name there is the hostname, or the row's id when the hostname is empty, and serverObject passes that same value to addBase. A server without a hostname is therefore still named by something useful in the new attribute. Reading the finished object also avoids repeating the fallback rule in a second place.

ServerIndex is the decimal text of server.number. ApiObject describes that member as the number of the object's row in the state, and the server's own Index prints the n column of its row, so the two should compare as equal strings. A test should pin this equality directly, because it is what lets a client join HBAs to servers without parsing the Server text.

The transport is the other gap. The rows from state.interfaces have a type besides the id, and the server's PortType is made from the server's interfaces as a whole. A server with one FC and one iSCSI interface tells a client that both transports occur, but not which HBA uses which. Giving each HBA a PortType of its own answers that from a column of the row that the loop already holds.

An interface's type may be empty, as the comment on the Interface struct says. In that case the HBA gets a PortType with empty text. I prefer this to leaving the attribute out, since every HBA then has the same set of attributes, and an empty value states plainly that the transport is unknown. Inventing a default such as FC would be worse, because it would claim something that the state does not know.

As a worked example, take serial number 101, server 5 with hostname alpha, and an interface with id hba-a and type FC. Under the present lines its object has the Name hba-a, followed by the attributes from addBase. Under the new lines it has Index 1, Name hba-a, PortType FC, Server "101.5 TarnServer alpha" and ServerIndex 5, and then the attributes from addBase. A mapping with n equal to 7 on the same server gets Index 7 and the same two server attributes.

I considered passing a list of extra attributes to plainObject instead of writing two builders. Its purpose is to build objects that have nothing beyond a Name, and with such a parameter neither the function's name nor its comment would hold. Separate hbaObject and mappingObject functions read like serverObject, with the class attributes in a braced list. The two lines about the owner are shared through addServer, which appends in the manner of addBase. After this plainObject serves the array alone, and its comment should say so.

Both loops call state.array() once per row at present. The new builders need the array row for the reference as well as for addBase, so I read it once before each loop and pass it along. One consequence is that the array row is also read when a server has no interfaces or mappings, which is harmless, as it is a plain lookup. The returned list is still empty in that case.

Tests should cover two servers with one interface each: the HBAs share an InstanceId but differ in Server and ServerIndex. They should also check the PortType of two interfaces with different transports and of one with an empty type, and the Index of a mapping against its row number. One check on the exact HostCache text of a server would protect the shared function. A test elsewhere that compares the full XML of an HBA or a mapping would need the new elements, so that still has to be checked; lookups by attribute name are not affected.

@@ -3,9 +3,11 @@
  * writes its class-specific attributes first and then addBase appends the status, array and
  * identity attributes, so each object built here carries InstanceId, InstanceName and ObjectType.
  * Host caches and servers are listed straight from the state; HBAs, mappings, the array and a
- * server's host cache are reached from a server object through its number. ApiObject::text looks
- * an attribute up by name, and objectXml writes an object in its attribute order, keeping only the
- * identifying three when lite.
+ * server's host cache are reached from a server object. HBAs and mappings name that server in
+ * Server and ServerIndex, the way a server names its host cache in HostCache and HostCacheIndex,
+ * so a client that has collected them from several servers can still tell whose they are.
+ * ApiObject::text looks an attribute up by name, and objectXml writes an object in its attribute
+ * order, keeping only the identifying three when lite.
  */
 #include "sim/protocol/objectModel.h"
 
@@ -40,6 +42,14 @@
     // The serial number comes from the array row and the number from the object, so ids are
     // distinct only among objects of one class and array.
     return countOf(array, "serialNumber") + "." + std::to_string(number);
+}
+
+/// "101.5 TarnServer alpha": how an attribute of one object names another object.
+std::string reference(const Row& array, const std::string& type, std::int64_t number,
+                      const std::string& name) {
+    // The first word is the InstanceId of the object named. The name comes last, so that one with
+    // spaces in it can still be told from the id and the type.
+    return instanceId(array, number) + " " + type + " " + name;
 }
 
 /// The attributes that every object ends with.
@@ -61,7 +71,8 @@
 
 ApiObject plainObject(const Row& array, std::string type, std::int64_t number,
                       const std::string& name) {
-    // Objects with nothing of their own beyond a Name, which also serves as their InstanceName.
+    // For an object with nothing of its own beyond a Name, which also serves as its InstanceName.
+    // Of the classes here that is the array.
     ApiObject object{std::move(type), {{"Name", name}}, number};
     addBase(object, array, name);
     return object;
@@ -105,9 +116,11 @@
     const std::string hostname = textOf(row, "hostname");
     // Falls back to the row's id when the server has no hostname.
     const std::string name = hostname.empty() ? textOf(row, "id") : hostname;
-    // Built the same way as the host cache's own InstanceId, from the array serial and the cluster
-    // number, which hostCacheObject uses as its n.
-    const std::string hostCache = instanceId(array, row["clusterNumber"].get<std::int64_t>());
+    // Opens with the host cache's own InstanceId, since the cluster number is what hostCacheObject
+    // uses as its n.
+    const std::string hostCache =
+        reference(array, "TarnHostCache", row["clusterNumber"].get<std::int64_t>(),
+                  textOf(row, "clusterName"));
     object.attributes = {
         {"AlertOnConnectivity", "True"},
         {"ConnectedToAllControllers", "True"},
@@ -115,7 +128,7 @@
         {"DeleteAllowed", "False"},
         {"HbaCount", countOf(row, "interfaces")},
         {"HbaPresent", boolText(row["interfaces"] > 0)},
-        {"HostCache", hostCache + " TarnHostCache " + textOf(row, "clusterName")},
+        {"HostCache", hostCache},
         {"HostCacheIndex", countOf(row, "clusterNumber")},
         {"Index", countOf(row, "n")},
         {"Mapped", boolText(row["volumes"] > 0)},
@@ -125,6 +138,46 @@
         {"VolumeCount", countOf(row, "volumes")},
     };
     // The chosen name, hostname or id, becomes InstanceName as well.
+    addBase(object, array, name);
+    return object;
+}
+
+/// The attributes by which an object that belongs to a server names that server.
+void addServer(ApiObject& object, const Row& array, const ApiObject& server) {
+    // ServerIndex has the same text as the server's Index, so the two can be compared as strings.
+    const Attributes owner = {
+        {"Server", reference(array, server.type, server.number, server.text("InstanceName"))},
+        {"ServerIndex", std::to_string(server.number)},
+    };
+    object.attributes.insert(object.attributes.end(), owner.begin(), owner.end());
+}
+
+ApiObject hbaObject(const Row& array, const ApiObject& server, const Row& row,
+                    std::int64_t number) {
+    // The number is the caller's, since it is a place among the server's interfaces and no column.
+    ApiObject object{"TarnServerHba", {}, number};
+    const std::string name = textOf(row, "id");
+    object.attributes = {
+        {"Index", std::to_string(number)},
+        {"Name", name},
+        // The transport of this interface alone, while the server's PortType covers all of its
+        // interfaces. Empty when the state knows none.
+        {"PortType", textOf(row, "type")},
+    };
+    addServer(object, array, server);
+    addBase(object, array, name);
+    return object;
+}
+
+ApiObject mappingObject(const Row& array, const ApiObject& server, const Row& row) {
+    // Mappings keep their own row number rather than a counter.
+    ApiObject object{"TarnMapping", {}, row["n"].get<std::int64_t>()};
+    const std::string name = textOf(row, "name");
+    object.attributes = {
+        {"Index", countOf(row, "n")},
+        {"Name", name},
+    };
+    addServer(object, array, server);
     addBase(object, array, name);
     return object;
 }
@@ -163,20 +216,21 @@
 std::vector<ApiObject> hbaObjects(ArrayState& state, const ApiObject& server) {
     std::vector<ApiObject> out;
     // HBAs are numbered 1, 2, 3 in the order the state lists the server's interfaces, restarting
-    // for each server and each call.
+    // for each server and each call. Index and InstanceId follow that number, so HBAs of different
+    // servers can share them; Server tells whose they are.
     std::int64_t number = 0;
+    const Row array = state.array();
     for (const Row& row : state.interfaces(server.number)) {
-        out.push_back(plainObject(state.array(), "TarnServerHba", ++number, textOf(row, "id")));
+        out.push_back(hbaObject(array, server, row, ++number));
     }
     return out;
 }
 
 std::vector<ApiObject> mappingObjects(ArrayState& state, const ApiObject& server) {
     std::vector<ApiObject> out;
+    const Row array = state.array();
     for (const Row& row : state.mappings(server.number)) {
-        // Mappings keep their own row number rather than a counter.
-        out.push_back(plainObject(state.array(), "TarnMapping", row["n"].get<std::int64_t>(),
-                                  textOf(row, "name")));
+        out.push_back(mappingObject(array, server, row));
     }
     return out;
 }
